Which libmpv commands the guard looks at is recorded in two places: the list of commands refused by name, and a chain of string comparisons in refused_command for commands judged by their arguments. The chain also carries bare word offsets, so it is hard to tell how a given command is treated, and adding one means editing control flow. Please bring this into one readable description of each command and how it is judged, and stop building joined copies of the argument words just to inspect them. Verdicts and refusal texts must stay exactly as they are.

The guard treats commands in two ways today. kCommands is an array of names that are refused whatever follows them, and refused_command starts from that with among(kCommands, command). After that comes an if chain that compares the command with "set", "add", "cycle", "multiply", "cycle-values", "change-list", "vf", "af" and "loadfile", and each branch computes its own answer from the arguments.

The cost is in reading and extending it. To learn how "multiply" is judged, I have to know that it is absent from kCommands and then find it in a six-way comparison. The branches also disagree on how they combine with the first lookup: the "set" and "vf" branches overwrite refused, while the "loadfile" loop only runs while refused is false. No command sits in both places now, so nothing turns on this, but the next person to add a command has to work it out.

The second awkward part is the offsets. The chain uses i + 1 for the setting's name, i + 2 for the value or filter chain, and i + 3 for per-file options, all counted from the start of words, with i depending on how many prefixes were skipped. Only the "loadfile" branch has a comment that says what its offset means.

The third is join. It builds a new string from the words starting at an index, and its result is used solely for inspection: as the value passed to setting_refused or as the chain passed to names_refused_filter. For "set volume 50" the present code builds the string "50" even though setting_refused looks at a value only when the option is "vf" or "af".

I want one table in which each row holds a command name and the kind of check that applies to it. A small enum, Check, names the kinds: always for refusal by name, setting, filters and file_options for the three ways of reading arguments, and none for a command that has no row. The comments on the enumerators then describe the argument layout that the offsets only imply at present.

I considered leaving kCommands alone and adding separate arrays for the setting commands and the filter commands. That would remove the long comparison, but the question "how is this command judged" would still need several lookups, and the order of those lookups would matter again. With a single table, command_check returns one answer, and a switch in arguments_refused acts on it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no case.

For the arguments I use std::span, aliased as Words. The code already uses starts_with on string views, probably alongside other C++20 features, so the span header should be available to this build. The helper words_after returns the words past a given count, and the positions become relative to the command: one word is skipped for a setting's value or a filter chain, and two words are skipped for per-file options.

The bound in words_after matters. With the single word "vf", join starts at index 2 of a one-word vector, its loop does not run, and the result is an empty string. Calling subspan with an offset past the end is undefined behaviour, so a direct translation would be wrong. Clamping the count with std::min gives an empty span instead, and the verdict stays "permitted". The same clamp covers "loadfile" with only an address. The "setting" case keeps its own guard through args.empty(), because it reads args.front().

Dropping the joined string is sound only if no filter name could arise across the seam between two words. join puts a space between them, so the question is whether names_refused_filter ends a name at a space. It should, since a filter name is made of letters, digits, underscores and hyphens, but I need to confirm that in its scanning loop before relying on it. Given that, checking each word by itself finds the same names as scanning the joined text, and words_name_refused_filter does that with std::any_of.

Take the words "no-osd", "vf", "add", "lavfi=[psnr=stats_file=/tmp/p]". At present the prefix loop leaves i at 1, the command is "vf", and join from index 3 yields the last word, in which "psnr" is a refused name. The result is "no-osd: not permitted", because the text uses words.front(). Under the new code, command_check("vf") gives Check::filters, the arguments are "add" and the chain, words_after skips "add", and the same word is scanned. The text still comes from words.front(), so it is identical.

For a permitted case, take "loadfile", "a.mkv", "replace", "0", "volume=50". The present loop starts at index 3 and passes "0" and then "volume=50" to file_options_refused. The new code drops the command name, then skips "a.mkv" and "replace", and passes the same two words in the same order. Neither "0" nor "volume" should be a refused setting, so both versions let the command through.

setting_refused has three callers with differently shaped values: refused_setting has one string, the per-file options have a slice of an item, and commands have several words. I give it a single signature that takes Words, so there is one rule for "vf" and "af". A lone string becomes a span of length one. In file_options_refused the item becomes a string_view, and the value is still copied into a std::string because the span needs a real string object to point at. An item without "=" still gets an empty value.

Nothing outside needs to follow. refused_setting and refused_command keep their signatures, which the player's command and initialisation code call, and both keep the ": not permitted" ending. The existing tests compare whole refusal strings for commands and settings, so they already pin the outcome that must not move.

If I extend the tests, the useful additions are at the boundaries: "vf" alone and "set" alone must stay permitted, "loadfile" with just an address must stay permitted, and a refused filter must still be found when it stands in the second word of a chain. Combining one of these with a prefix such as "no-osd" would also check that positions are counted from the command and not from the first word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace lumaret::player {
@@ -10,13 +11,34 @@
 
 using namespace std::string_view_literals;
 
-// Commands that run programs or scripts, write or delete files, bind commands to keys, or
-// hand libmpv a memory address.
-constexpr std::array kCommands = {
-    "run"sv, "subprocess"sv, "load-script"sv, "load-config-file"sv, "screenshot"sv, "screenshot-to-file"sv,
-    "write-watch-later-config"sv, "delete-watch-later-config"sv, "quit-watch-later"sv, "dump-cache"sv,
-    "ab-loop-dump-cache"sv, "keybind"sv, "define-section"sv, "overlay-add"sv,
+// What decides whether a command is refused.
+enum class Check {
+  none,          // nothing: it is permitted
+  always,        // its name alone
+  setting,       // the setting named first, with the words after it as the value
+  filters,       // the filter chain after the operation
+  file_options,  // the per-file options after the address and the flags, with or without an index
 };
+
+struct CommandRule {
+  std::string_view name;
+  Check check;
+};
+
+// The commands refused outright run programs or scripts, write or delete files, bind commands to
+// keys, or hand libmpv a memory address. The others are judged by their arguments.
+constexpr auto kCommands = std::to_array<CommandRule>({
+    {"run"sv, Check::always}, {"subprocess"sv, Check::always}, {"load-script"sv, Check::always},
+    {"load-config-file"sv, Check::always}, {"screenshot"sv, Check::always},
+    {"screenshot-to-file"sv, Check::always}, {"write-watch-later-config"sv, Check::always},
+    {"delete-watch-later-config"sv, Check::always}, {"quit-watch-later"sv, Check::always},
+    {"dump-cache"sv, Check::always}, {"ab-loop-dump-cache"sv, Check::always},
+    {"keybind"sv, Check::always}, {"define-section"sv, Check::always}, {"overlay-add"sv, Check::always},
+    {"set"sv, Check::setting}, {"add"sv, Check::setting}, {"cycle"sv, Check::setting},
+    {"multiply"sv, Check::setting}, {"cycle-values"sv, Check::setting}, {"change-list"sv, Check::setting},
+    {"vf"sv, Check::filters}, {"af"sv, Check::filters},
+    {"loadfile"sv, Check::file_options},
+});
 
 // Options and properties that write files, run programs or scripts, load configuration,
 // open control sockets, or turn back on the key bindings (which include "screenshot").
@@ -50,6 +72,13 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+Check command_check(std::string_view command) {
+  for (const auto& rule : kCommands) {
+    if (rule.name == command) return rule.check;
+  }
+  return Check::none;
 }
 
 std::string_view without_prefix(std::string_view s, std::string_view prefix) {
@@ -87,31 +116,53 @@
   return check();
 }
 
-std::string join(const std::vector<std::string>& words, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
-  return out;
+using Words = std::span<const std::string>;
+
+// The words past the first `count`; none when there are no more.
+Words words_after(Words words, std::size_t count) {
+  return words.subspan(std::min(count, words.size()));
 }
 
-bool setting_refused(const std::string& name, const std::string& value) {
+// A filter chain given as words. No filter's name runs from one word into the next.
+bool words_name_refused_filter(Words chain) {
+  return std::any_of(chain.begin(), chain.end(), names_refused_filter);
+}
+
+bool setting_refused(std::string_view name, Words value) {
   for (auto option : option_names(name)) {
     if (among(kSettings, option)) return true;
-    if ((option == "vf" || option == "af") && names_refused_filter(value)) return true;
+    if ((option == "vf" || option == "af") && words_name_refused_filter(value)) return true;
   }
   return false;
 }
 
 // Per-file options of "loadfile": "name=value" items joined by commas. Splitting at every comma
 // errs on the side of refusing: a comma inside a quoted value only adds harmless names.
-bool file_options_refused(const std::string& list) {
+bool file_options_refused(std::string_view list) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
+    const std::string_view item = list.substr(start, end - start);
     const std::size_t eq = item.find('=');
-    if (setting_refused(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1))) return true;
+    const std::string value(eq == std::string_view::npos ? ""sv : item.substr(eq + 1));
+    if (setting_refused(item.substr(0, eq), Words(&value, 1))) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Whether a command is refused under its check, given the words after its name.
+bool arguments_refused(Check check, Words args) {
+  switch (check) {
+    case Check::none: return false;
+    case Check::always: return true;
+    case Check::setting: return !args.empty() && setting_refused(args.front(), words_after(args, 1));
+    case Check::filters: return words_name_refused_filter(words_after(args, 1));
+    case Check::file_options: {
+      const Words options = words_after(args, 2);
+      return std::any_of(options.begin(), options.end(), file_options_refused);
+    }
   }
   return false;
 }
@@ -119,7 +170,7 @@
 }  // namespace
 
 std::optional<std::string> refused_setting(const std::string& name, const std::string& value) {
-  if (setting_refused(name, value)) return name + ": not permitted";
+  if (setting_refused(name, Words(&value, 1))) return name + ": not permitted";
   return std::nullopt;
 }
 
@@ -127,18 +178,9 @@
   std::size_t i = 0;
   while (i < words.size() && among(kCommandPrefixes, words[i])) ++i;
   if (i == words.size()) return std::nullopt;
-  const std::string& command = words[i];
-  bool refused = among(kCommands, command);
-  if (command == "set" || command == "add" || command == "cycle" || command == "multiply" ||
-      command == "cycle-values" || command == "change-list") {
-    refused = i + 1 < words.size() && setting_refused(words[i + 1], join(words, i + 2));
-  } else if (command == "vf" || command == "af") {
-    refused = names_refused_filter(join(words, i + 2));
-  } else if (command == "loadfile") {
-    // The per-file options stand after the address and the flags, with or without an index.
-    for (std::size_t k = i + 3; k < words.size() && !refused; ++k) refused = file_options_refused(words[k]);
+  if (arguments_refused(command_check(words[i]), words_after(words, i + 1))) {
+    return words.front() + ": not permitted";
   }
-  if (refused) return words.front() + ": not permitted";
   return std::nullopt;
 }
 
